The tests for per-machining copies pin the refusal of a fixed cycle inside a cut with G81 alone, and the refusal of cutter compensation with G41 alone. A driver that let G73, G83 or G42 through would go unnoticed and could write wrong tool paths. Cover those three codes too, and show that a G42 program is still accepted when the whole program is turned.

The drilling test expects one error box whose text ends in "G81 X20. Z-5. R2. F50", and the compensation test expects one ending in "G41 D01 X20.". Each refusal is therefore tied to a single code. The block parser knows more: `ParsedBlock::cycle` takes 73, 74 and 80 to 89, and `cutter` takes 40, 41 and 42. If the per-machining driver compared against 81 or 41 only, both refusal checks would still pass, while a pecking cycle or right-hand compensation inside a cut would slip into the copies.

I want the extra codes to meet the same expectations as the existing ones: result -1, exactly one box, the full message with the offending block at its end, and an empty `stray_files()`. For the cycles I pick G73 and G83, because they also carry a Q word, so their blocks differ from the G81 block in more than the code number. A loop over the two block texts fits, since the program around the block and the message before it are the same. `SCOPED_TRACE` names the block when a check fails. I leave the G81 and G41 checks as they are and place the new cases after them, so no existing expectation moves.

For G42 the refusal alone says too little. The message says that such a machining cannot be copied per machining, which is a limit of that composition and not of the code itself. The same program therefore also goes through `WHOLE_PROGRAM`, where I expect 0, no box and "G42" still present in the output. I look only for the code and not for the complete text, because the exact spelling of the turned blocks is a separate matter. That the whole-program driver accepts it is an inference: `ModalIntegers` keeps a D word to write with G41/G42, so the writer probably produces both sides.

Two inputs show the difference. With "G83 X20. Z-5. R2. Q1. F50" after "G01 Z-1. F100", the present checks say nothing, because no program there holds G83; the new ones require -1 and a box reading "エラー：加工中の固定サイクルは加工毎に回転コピーできません。 G83 X20. Z-5. R2. Q1. F50". With "G42 D01 X20." in the cut, the present checks are equally silent; the new ones require -1 and the compensation message ending in that block from `PER_MACHINING`, then 0 from `WHOLE_PROGRAM`.

The harness is shared within each test, so boxes from one run would be counted in the next. Each new run therefore clears `h.log.boxes` first, and the cases that follow already do the same for themselves. The box count stays an `ASSERT_EQ`, because reading `boxes[0]` from an empty vector would be undefined. Nothing outside these two tests has to change: the harness already offers both driver kinds, and its `run` takes the program as a `std::string`, so a text assembled around the block can be passed directly.

@@ -74,6 +74,20 @@
               h.log.boxes[0].text);
     EXPECT_EQ("", h.stray_files());
 
+    // The pecking cycles, with their Q, are refused the same way.
+    for (const char *cycle : {"G73 X20. Z-5. R2. Q1. F50", "G83 X20. Z-5. R2. Q1. F50"}) {
+        SCOPED_TRACE(cycle);
+        h.log.boxes.clear();
+        EXPECT_EQ(-1, h.run(PER_MACHINING,
+                            std::string("G90 G92 X0 Y0 Z100.\nG00 X10. Y0\nG01 Z-1. F100\n") + cycle +
+                                "\nG80\nG00 Z100.\n",
+                            90.0, 2, output));
+        ASSERT_EQ(1u, h.log.boxes.size());
+        EXPECT_EQ(std::string("エラー：加工中の固定サイクルは加工毎に回転コピーできません。 ") + cycle,
+                  h.log.boxes[0].text);
+        EXPECT_EQ("", h.stray_files());
+    }
+
     // Drilling between machinings (after rapids, cancelled by G80) is written as it is.
     h.log.boxes.clear();
     EXPECT_EQ(0, h.run(PER_MACHINING,
@@ -104,6 +118,22 @@
     EXPECT_EQ("エラー：工具径補正中の加工は加工毎に回転コピーできません。 G41 D01 X20.", h.log.boxes[0].text);
     EXPECT_EQ("", h.stray_files());
 
+    // Compensation to the right is refused like compensation to the left.
+    const std::string right_side =
+        "G90 G92 X0 Y0 Z100.\nG00 X10. Y0\nG01 Z-1. F100\n"
+        "G42 D01 X20.\nY10.\nG40 X30.\nG00 Z100.\n";
+    h.log.boxes.clear();
+    EXPECT_EQ(-1, h.run(PER_MACHINING, right_side, 90.0, 2, output));
+    ASSERT_EQ(1u, h.log.boxes.size());
+    EXPECT_EQ("エラー：工具径補正中の加工は加工毎に回転コピーできません。 G42 D01 X20.", h.log.boxes[0].text);
+    EXPECT_EQ("", h.stray_files());
+
+    // Turned as a whole, the same program keeps its compensation.
+    h.log.boxes.clear();
+    EXPECT_EQ(0, h.run(WHOLE_PROGRAM, right_side, 90.0, 0, output));
+    EXPECT_TRUE(h.log.boxes.empty());
+    EXPECT_NE(std::string::npos, output.find("G42")) << output;
+
     // Compensation cancelled before the cut opens is no obstacle.
     h.log.boxes.clear();
     EXPECT_EQ(0, h.run(PER_MACHINING,
